The Wb control pictures show the controls classic and themed, with some of them hot or pressed, but no picture shows the panels and group boxes disabled together with everything inside them. A panel hands its Enabled state down to its children, so this look is one that users get, and a bad caption or face in it goes unseen. Please save a picture of the whole form disabled in the classic look and another with a theme. The run should also confirm that the children really are disabled, and that each one's own state returns when the panels are enabled again.

The fixture has one form, made by BuildForm, and two tests that use it. According to the class comment, one test runs without a theme and puts controls into hot and pressed states, and the other installs a theme first. Neither disables the form's panels, so the disabled look of a whole panel with its contents never reaches a picture. That is a gap in a file whose opening comment promises every Wb control in its states.

The disabled look matters here because of how the Wb panel works. Its header says that the Enabled state is handed down to the children and that each child's own state comes back afterwards. Disabling a group box is therefore an ordinary thing for a program to do, and it changes the group caption and each child at the same time. A person checking the pictures should be able to see that result.

The first need is a way to reach the controls. Add is the one function that creates them: it constructs the control, sets its parent and bounds, and returns it. At present it keeps no record, and the fixture only stores pointers to some of the controls. Since Add knows Parent, it is the natural place to sort each control into one of two vectors: topLevel when Parent is the form, and nested otherwise. That avoids touching the individual places in BuildForm where controls are made, and a control added there later through Add is covered automatically.

I considered disabling the form itself, which would need no record at all. A disabled form refuses input, but that does not imply that its children draw themselves disabled, so the picture could look the same as an enabled one. Disabling each nested control directly would give the right look for the children but would bypass the panels, and their own captions would stay enabled. Disabling only the topLevel controls exercises the real mechanism and changes both levels.

The work splits into two helpers. ShowDisabled notes the state of each nested control, disables the topLevel ones, shows the form, settles it and checks that the nested controls are disabled. EnableAgain enables the topLevel controls and compares each nested control with the noted state. The test saves its picture between the two calls. A single helper that did everything would be shorter, but the themed test has to check theme.Parts before anything is enabled again. Otherwise, parts drawn for the enabled controls could satisfy that check.

Disabling happens before form->Show(). The first paint then already has the disabled look, and no nested control can take the keyboard focus and leave a focus frame in the picture. BuildForm probably sets some controls disabled before the form is shown as well, so this order should be nothing new for them. The enabling happens on the visible form, which is also how a running program would usually do it.

Take a check box in a group box, created enabled. Today Add returns its pointer, no test disables the group box, and GetEnabled would answer true throughout. With the new helpers the noted value is true, GetEnabled answers false after ShowDisabled, and EnableAgain expects true. For a child that BuildForm has disabled itself, the noted value is false, the answer while the group is disabled is false, and EnableAgain expects false again. This second case is the more interesting one, because a panel that simply enabled all its children would fail it.

The states are kept in ownStates, a vector of bool with the same order and length as nested. ShowDisabled clears it before filling it, so the indices match even if the helper ran twice. In the comparison I convert the element with bool(ownStates[i]), because indexing a vector of bool yields a proxy object and a plain bool is simpler for EXPECT_EQ to compare and print. Each failure message carries the index, which follows the creation order in BuildForm and so leads to the control concerned.

The loops would pass without checking anything if the record were empty, for instance if Add stopped filling it. ShowDisabled therefore expects both topLevel and nested to be non-empty first. I do not pin exact counts, since every sample added to the form would then force a change to a number that says nothing about the controls.

There will be two new tests, one per look, because disabled text and faces are likely to take a different path when a theme draws them. The themed one sets up RecordingTheme with the same Pictures and Colour values as EveryControlThemed, before BuildForm, and keeps it alive to the end. It also keeps the EXPECT_GT(theme.Parts, 0) guard, so a classic picture cannot be saved under the themed name unnoticed. I expect the check boxes and buttons to draw theme parts while disabled, which is probably enough to satisfy it.

The existing tests keep their bodies and the picture names wb-controls-classic and wb-controls-themed. The output directory gains wb-controls-disabled-classic and wb-controls-disabled-themed. The only thing the older tests notice is that Add now also stores a pointer, which has no effect on the form. The form owns the controls, so the new vectors hold plain pointers and free nothing, as with the other pointers in the fixture.

Two comments become false or incomplete and have to follow. The opening comment should mention the disabled pictures. The class comment speaks of both tests and leaves showing the form to the test, whereas there will be four tests and ShowDisabled shows the form for two of them. Whether the disabled look is good remains a judgement for the person viewing the pictures; the checks only make sure that the pictures show the state their names claim.

@@ -1,5 +1,6 @@
-// Pictures for a person to look at: every Wb control in its states, classic and with a theme,
-// saved under $TAVREN_TEST_OUTPUT.
+// Pictures for a person to look at: every Wb control in its states, classic and with a theme, and
+// the same form in both looks with all its panels and group boxes disabled. They are saved under
+// $TAVREN_TEST_OUTPUT.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
     c->SetPixel(p.X, p.Y, clOlive);
 }
 
-// Both tests build the same form through BuildForm and differ in what they do next: one runs
-// without a theme and puts controls into hot and pressed states, the other installs a theme first.
+// All tests build the same form through BuildForm and differ in what they do around it: one runs
+// without a theme and puts controls into hot and pressed states, another installs a theme first,
+// and two more show the form disabled, without and with a theme.
 // BuildForm only creates and sets up the controls. Showing the form and moving the mouse are left
-// to the test, and the pointers kept here let it reach the controls that need live input.
+// to the test (ShowDisabled shows it for the disabled ones), and the pointers kept here let it
+// reach the controls that need live input.
 class WbScreenshotTest : public VclTest {
  protected:
   // The form owns every control, whatever its parent, so `form` must be set before the first call.
@@ -45,6 +48,9 @@
     auto* control = new T(form);
     control->SetParent(Parent);
     control->SetBounds(L, T0, W, H);
+    // Sorted by parent, so that a test can disable the outer controls and look at what happens to
+    // the ones inside them.
+    (Parent == form ? topLevel : nested).push_back(control);
     return control;
   }
 
@@ -314,6 +320,31 @@
     framed->SetValue(42);
   }
 
+  // Shows the form with everything on it disabled. Only the controls directly on the form are told
+  // so; the panels and group boxes have to hand the state down to their children.
+  void ShowDisabled() {
+    // Without these the loops below could pass by checking nothing.
+    EXPECT_FALSE(topLevel.empty());
+    EXPECT_FALSE(nested.empty());
+    ownStates.clear();
+    for (TControl* control : nested) ownStates.push_back(control->GetEnabled());
+    // Before the form is shown, so that no control inside takes the focus and draws its frame.
+    for (TControl* control : topLevel) control->SetEnabled(false);
+    form->Show();
+    Settle();
+    for (size_t i = 0; i < nested.size(); ++i)
+      EXPECT_FALSE(nested[i]->GetEnabled()) << "nested control " << i;
+  }
+
+  // Undoes ShowDisabled. Each child must get back the state it had before, so one that BuildForm
+  // disabled by itself stays disabled.
+  void EnableAgain() {
+    for (TControl* control : topLevel) control->SetEnabled(true);
+    Settle();
+    for (size_t i = 0; i < nested.size(); ++i)
+      EXPECT_EQ(nested[i]->GetEnabled(), bool(ownStates[i])) << "nested control " << i;
+  }
+
   // Aims at the middle of the thumb as it stands now, turned into screen coordinates, so the form
   // has to be shown and settled first. The move goes through the input queue, and Settle lets the
   // bar take notice before the caller goes on.
@@ -332,6 +363,12 @@
   std::vector<TWbMaskEdit*> maskEdits;
   std::vector<TWbSpinEdit*> spinEdits;
   TWbTrackBar* hotTrackBar = nullptr;
+  // Every control made by Add, in the order of creation: those directly on the form, and those
+  // inside one of them.
+  std::vector<TControl*> topLevel;
+  std::vector<TControl*> nested;
+  // Whether each control in `nested` was enabled before ShowDisabled, at the same index.
+  std::vector<bool> ownStates;
 };
 
 }  // namespace
@@ -374,3 +411,23 @@
   EXPECT_GT(theme.Parts, 0);
   EXPECT_TRUE(SaveWindowShot(form->GetHandle(), "wb-controls-themed"));
 }
+
+TEST_F(WbScreenshotTest, EveryControlDisabledClassic) {
+  BuildForm();
+  ShowDisabled();
+  EXPECT_TRUE(SaveWindowShot(form->GetHandle(), "wb-controls-disabled-classic"));
+  EnableAgain();
+}
+
+TEST_F(WbScreenshotTest, EveryControlDisabledThemed) {
+  // Alive from before the first control to the end, as in EveryControlThemed.
+  RecordingTheme theme;
+  theme.Pictures = true;
+  theme.Colour = RGB(0, 70, 213);
+  BuildForm();
+  ShowDisabled();
+  // Checked before anything is enabled again, so only parts drawn up to the picture count.
+  EXPECT_GT(theme.Parts, 0);
+  EXPECT_TRUE(SaveWindowShot(form->GetHandle(), "wb-controls-disabled-themed"));
+  EnableAgain();
+}
